On Windows, the library holds on to a single released host area of 1 MiB or more. Two such results alive together therefore push each other out when freed, and a host that alternates between 16 MiB and 2 MiB results gets a fresh mapping, with all its page faults, every time. Areas of this kind should stay reusable when a few are in use together or their sizes differ. The idle memory held must stay within the present 64 MiB, an area must still not go to a request under half its length, and idle areas must not make a large request fail.

On Windows, an area of at least `kKeptFrom`, which is 1 MiB, comes from `VirtualAlloc` through `MappedArea`, and `ReleaseMappedArea` tries to save the mapping for later. The place it saves to is one atomic pointer, `g_kept.area`. A released area is exchanged into it, and whatever pointer was there before goes to `VirtualFree`. That suits a host that allocates one result, frees it and allocates the next of a similar size, but it suits little else.

The first weak case is two areas alive at once. When a host holds two 16 MiB results and frees both, the second release evicts the first. The next pair of requests finds one kept area, so one request is served warm and the other faults in every page again. Several threads that decrypt in parallel run into the same limit.

The second weak case is sizes that differ. `MappedArea` takes the kept area out before it checks the length, and frees it if it does not suit. With the 16-byte header, a 16 MiB request has a `length` of 16777232 and a 2 MiB request has 2097168. If the larger area is kept and the smaller one is requested, half of 16777232 is 8388616, which exceeds 2097168, so the larger area is unmapped. On the way back, 2097168 is less than 16777232, so the smaller one is unmapped too. A host that alternates between the two sizes never reuses anything.

The library can produce a similar pattern by itself. `HostBuffer::resize` allocates the larger area before it releases the smaller one, so one growing buffer needs two areas for a moment. Take a buffer that grows from 8 MiB to 16 MiB, is freed, and is then filled again in the same way. At present the kept 16 MiB area goes to the new 8 MiB request, because 8388616 is not greater than 8388624. The 16 MiB request that follows finds nothing kept and maps afresh.

I therefore want a small set of kept areas instead of one. Four entries are enough for these cases, and a scan over them costs nothing next to faulting in a megabyte. `Header` already holds a mapping and its length, so the set can be a plain array of `Header` in release order, with a count and a running total of the lengths.

The total matters because the present code keeps one area of at most `kKeptUpTo`, 64 MiB, and so never holds more idle memory than that. Four entries with the same limit for each could hold four times as much, which is a poor surprise for a host process. I make `kKeptUpTo` the limit for all kept areas together. A new arrival evicts the areas released longest ago until there is a free entry and the sum fits. An area longer than the limit by itself is still freed at once, so the eviction loop always ends: an empty set has a total of zero and can take any area that passes that check.

One consequence of counting headers is worth knowing. Three 16 MiB areas add up to 50331696 bytes and fit, but a fourth would bring the total to 67108928, which is 64 bytes over 67108864. So three areas of exactly that size are kept, not four. I prefer that to raising the limit, since the bound on idle memory is the promise I want to leave alone.

Which area a request gets also matters. The simplest rule is to take the most recently released one that fits, but it fails in the growing buffer: the 16 MiB area is the newest, it fits the 8 MiB request, and the 16 MiB request is again left without one. I choose the shortest area that fits, and the newest among equals. The 8 MiB request then gets the 8 MiB area, the 16 MiB request gets the other, and the second fill maps nothing new. The bounds on a fit stay exactly as they are: at least `length`, and rejected when half the kept length is more than `length`.

For thread safety I considered an array of atomic pointers. Each entry would have to be exchanged out before its header could be read safely, then put back if it did not suit, and another thread could look in that moment and miss it. A byte total across several atomics would need care as well. An `SRWLOCK` is simpler, since `windows.h` is already included, it has a static initialiser, and acquiring it does not throw, which suits the `noexcept` release path. `Keep` collects the evicted areas under the lock and calls `VirtualFree` after leaving it, so ordinary releases do not make other threads wait for an unmapping. The atomic include then has no use left.

The destructor of `g_kept` still has to free what is kept when the DLL goes. It does so without the lock. By then no other thread should be inside the library, and at process exit a thread may have been ended while it held the lock, so waiting for it there would be a mistake.

Leaving unsuitable areas in place has one side effect. Today an area that does not suit is unmapped before `VirtualAlloc` runs, so its memory is available to the new request. With the set, up to 64 MiB could sit idle while a large request fails, which is most likely in a 32-bit process. So if `VirtualAlloc` returns null, `MappedArea` clears the set and tries once more, and only then throws `std::bad_alloc`. I retry without asking whether the clear freed anything, because another thread may have just done it, and a second failing call is cheap.

The other visible difference is that an unsuitable area may stay mapped for longer than before. If a host frees a 40 MiB area and then uses only one 2 MiB area at a time, the 40 MiB stay kept, whereas today the first small request unmaps them. This stays within the same 64 MiB that one area can already occupy, so I accept it. The comment in `host_buffer.h` that Windows reuses the last one released still describes the host with one buffer at a time; it merely says less than the code does.

A Windows test should hold two 16 MiB areas, release both, allocate two again and expect the same two addresses in either order. It should do the same for a 16 MiB area and a 2 MiB area used in turn, and for the 8 to 16 MiB growth. Matching addresses are strong evidence, not proof, because the system may hand out the same address for a fresh mapping. It is also worth checking that a 2 MiB request does not receive a kept 16 MiB area, and that threads allocating and releasing in parallel never share an address.

@@ -8,7 +8,6 @@
 #include <sys/mman.h>
 #endif
 #ifdef _WIN32
-#include <atomic>
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -39,34 +38,93 @@
 // Windows maps every large heap block afresh and unmaps it when it is
 // freed, so a host that decrypts 16 MiB at a time faults in every page of
 // every result.  Areas from here up are the library's own mappings, and
-// the last one released is kept for the next area it can hold, as glibc's
-// heap keeps such areas on Linux: at most one, and never more than twice
-// the size asked for.
+// the last few released are kept for the next areas they can hold, as
+// glibc's heap keeps such areas on Linux: at most kKeptAreas of them, no
+// more than kKeptUpTo bytes together, and none is given out for less than
+// half its length.
 constexpr std::size_t kKeptFrom = std::size_t{1} << 20;
 constexpr std::size_t kKeptUpTo = std::size_t{64} << 20;
+constexpr std::size_t kKeptAreas = 4;
 
-struct KeptArea {
-  ~KeptArea() {
-    if (void *mapping = area.exchange(nullptr)) VirtualFree(mapping, 0, MEM_RELEASE);
+class KeptAreas {
+ public:
+  // No lock: no other thread is in the library by now, and one that ended
+  // with the process may have held it.
+  ~KeptAreas() { FreeAll(); }
+
+  // Takes out the shortest area that suits `length`, the last released
+  // among equals; null if there is none.
+  void *Take(std::size_t length) noexcept {
+    void *mapping = nullptr;
+    AcquireSRWLockExclusive(&lock_);
+    std::size_t best = count_;
+    for (std::size_t i = count_; i-- > 0;) {
+      const std::size_t kept = areas_[i].mappingLength;
+      if (kept < length || kept / 2 > length) continue;
+      if (best == count_ || kept < areas_[best].mappingLength) best = i;
+    }
+    if (best < count_) {
+      mapping = areas_[best].mapping;
+      Remove(best);
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    return mapping;
   }
-  std::atomic<void *> area{nullptr};
+
+  // Keeps an area of at most kKeptUpTo bytes; those released longest ago
+  // make room for it.
+  void Keep(const Header &area) noexcept {
+    Header dropped[kKeptAreas];
+    std::size_t drops = 0;
+    AcquireSRWLockExclusive(&lock_);
+    while (count_ == kKeptAreas || total_ + area.mappingLength > kKeptUpTo) {
+      dropped[drops++] = areas_[0];
+      Remove(0);
+    }
+    areas_[count_++] = area;
+    total_ += area.mappingLength;
+    ReleaseSRWLockExclusive(&lock_);
+    for (std::size_t i = 0; i < drops; ++i) VirtualFree(dropped[i].mapping, 0, MEM_RELEASE);
+  }
+
+  void Clear() noexcept {
+    AcquireSRWLockExclusive(&lock_);
+    FreeAll();
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  void Remove(std::size_t i) noexcept {
+    total_ -= areas_[i].mappingLength;
+    --count_;
+    for (; i < count_; ++i) areas_[i] = areas_[i + 1];
+  }
+
+  void FreeAll() noexcept {
+    while (count_ > 0) {
+      VirtualFree(areas_[count_ - 1].mapping, 0, MEM_RELEASE);
+      Remove(count_ - 1);
+    }
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  Header areas_[kKeptAreas]{};  // in the order of their release
+  std::size_t count_ = 0;
+  std::size_t total_ = 0;  // bytes in all of them
 };
 // Released with the DLL.
-KeptArea g_kept;
+KeptAreas g_kept;
 
 char *MappedArea(std::size_t size) {
   const std::size_t length = size + kHeader;
-  void *mapping = g_kept.area.exchange(nullptr);
-  if (mapping != nullptr) {
-    Header kept;
-    std::memcpy(&kept, mapping, kHeader);
-    if (kept.mappingLength < length || kept.mappingLength / 2 > length) {
-      VirtualFree(mapping, 0, MEM_RELEASE);
-      mapping = nullptr;
-    }
-  }
+  void *mapping = g_kept.Take(length);
   if (mapping == nullptr) {
     mapping = VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (mapping == nullptr) {
+      // The kept areas may hold the memory that is missing.
+      g_kept.Clear();
+      mapping = VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    }
     if (mapping == nullptr) throw std::bad_alloc();
     const Header header{mapping, length};
     std::memcpy(mapping, &header, kHeader);
@@ -75,9 +133,11 @@
 }
 
 void ReleaseMappedArea(const Header &header) noexcept {
-  void *mapping = header.mapping;
-  if (header.mappingLength <= kKeptUpTo) mapping = g_kept.area.exchange(mapping);
-  if (mapping != nullptr) VirtualFree(mapping, 0, MEM_RELEASE);
+  if (header.mappingLength <= kKeptUpTo) {
+    g_kept.Keep(header);
+  } else {
+    VirtualFree(header.mapping, 0, MEM_RELEASE);
+  }
 }
 #endif
 
